The storno tests leave parts of cancelling unchecked. The table-driven test never answers "no" for a pending diary entry with a blank OK flag, or "yes" for one whose flag is false. No test looks at whether a cancellation reaches the change feed, at a registration the table refuses to change, or at the diary question when the storno dialog's button starts the cancel. A regression there would go unnoticed, although derived data and the change history depend on that feed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The loop in the table-driven test runs each case against its own registration, calls cancelCurrent and then looks at the diary entry. Its comment says that "yes" makes a pending entry done and that "no" keeps false. That sentence already shows a gap: a pending entry can also have a blank OK flag, and the comment says nothing about what "no" leaves behind in that case.

Pending therefore has two stored forms, blank and false, and the question has two answers, which gives four combinations. The cases use only two of them: blank with "yes" and false with "no". If the code treated blank as pending but handled false differently on "yes", or wrote false into a blank flag on "no", the present cases would still pass. I want the two missing combinations in the same table, because the loop already does everything they need.

The values make the difference concrete. For a blank flag and the answer "no", I expect the outcome Cancelled, the diary question as the only box, and a flag that is still std::nullopt afterwards. For a false flag and the answer "yes", I expect the same outcome and the same box, but a flag that is true. Today neither input is run, so neither result is pinned.

The second gap is the change feed. The data module's ChangeFeed is where committed changes of a book's tables are announced, and it has a ChangeKind::Storno for a cancelled registration. Listeners keep derived data current from it. The loop looks at the outcome, the boxes, the tables and the diary, but not at the feed. A storno that set its marker and forgot to announce it would satisfy every check in the loop.

To observe this, the fixture can add a listener in SetUp and collect what it hears in m_announced. I prefer that to a listener inside each test, since three tests need the same record. The listener captures this. That is safe as long as nothing is announced after the fixture object is gone, and the feed belongs to the data module, which the fixture itself holds.

I choose a listener rather than a recorder. The feed holds a single recorder, meant for the change history, and setting one here would take the place of whatever is installed. Listeners are additive, so collecting through one changes nothing about how the storno runs. A listener also hears a change only after its commit succeeded, which is exactly the moment the tests care about.

The expectation for an announced cancellation is the same in all three tests, so it belongs in one helper, expectOneStornoAnnounced. It demands exactly one collected change, with kind Storno, the registration's number, and the book that openBookIdentifier names. The size check is an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour. I leave the field list and the details alone, since their exact text form is not something these tests should guess.

In the loop, m_announced has to be cleared right where the scripted services' record is cleared, after the rows of the case have been set up. Otherwise the announcement from one case would still be there in the next, and the count of one would fail from the second cancelled case on. After the cancel, a case with the outcome Cancelled expects one announcement, and a case with the outcome AlreadyCancelled or Discarded expects none. That second half matters too: a refused storno must not appear in anyone's history.

The third gap is Storno::Outcome::Failed, the result for a table that refuses the change. A simple way to provoke it is a BeforeEdit hook on tbl_Ikt that returns false. Table documents that such a hook aborts the operation and leaves the table as it was. I prefer it to a BeforePost hook, because with BeforePost the table would already be in edit mode with STORNO set in the record buffer, and the test would then depend on how the storno cleans up.

With registration 1 and the hook in place, cancelCurrent should return Failed, the table should still be in TableState::Browse, STORNO should not be true, and m_announced should be empty. Once the hook is removed, the same call should return Cancelled, STORNO should be true and one announcement should exist. The second half proves that the refusal left nothing behind that blocks another attempt, and it also proves that the hook was the cause of the failure.

I do not assert a message box in that test. Storno says the user is told of a failure, but Table calls a hook's abort silent, and whether the storno words this particular refusal still has to be checked. The registration has no diary entry there, so the order in which the diary is marked and the registration is changed does not come into play either. The test stays with what is certain.

The last gap is the dialog. Its button ends in the same Storno, so the diary question should appear there as well, but no test clicks it for a registration with a pending entry. I use one registration whose entry is false and answer "yes". After one click I expect DiaryQuestion as the only box, the cancelled mark checked, the diary flag true and one announcement. A single registration keeps the test independent of which record the dialog opens on.

In that test the record of boxes and the collected announcements are cleared after the rows are written and before the dialog is shown. A box raised while the rows are being prepared would otherwise be counted as the dialog's. The dialog is closed with accept at the end, so it gives the registration filter back before the fixture is torn down.

Some comments have to follow. The registration numbers run from 1 to 8 instead of 1 to 6, and the sentence about "no" must say that the entry keeps its flag, blank or false. The opening comment should mention the two pending forms, the collected announcements and the two separate tests. The existing diary checks keep their conditions and their expected values, and nothing outside the tests changes, because each expectation describes behaviour the program already promises.

@@ -4,8 +4,11 @@
  * destroys before the data module goes. addDiaryEntry writes a deadline-diary row whose OK flag
  * may be left blank. diaryDone finds that row by ISZ, switching the diary's tag for the lookup and
  * restoring it, so the check does not disturb the DATTIME order that the test asserts. The
- * table-driven test covers entries that are missing, pending, already done, and registrations
- * already cancelled or discarded.
+ * table-driven test covers entries that are missing, pending (blank or false, answered yes or no)
+ * or already done, and registrations already cancelled or discarded. SetUp listens to the change
+ * feed, so the tests can check that a cancellation is announced once and a refused one not at all.
+ * Separate tests cover a registration the table refuses to change and the diary question asked
+ * from the dialog.
  */
 #include "RetrievalFixture.h"
 
@@ -35,6 +38,9 @@
         m_parent = std::make_unique<QWidget>();
         m_dialogs = &retrieval::registerCommands(
             *m_data, [](const QString&, std::function<void()>) {}, m_parent.get());
+        m_data->changes().addListener([this](const data::BookChanges& changes) {
+            m_announced.insert(m_announced.end(), changes.begin(), changes.end());
+        });
     }
     void TearDown() override
     {
@@ -61,9 +67,19 @@
         EXPECT_TRUE(diary.setTag(tag).isOk());
         return done;
     }
+    // The only change announced is the cancellation of this registration of the open book.
+    void expectOneStornoAnnounced(const QString& isz)
+    {
+        ASSERT_EQ(m_announced.size(), 1u);
+        EXPECT_EQ(m_announced.front().kind, data::ChangeKind::Storno);
+        EXPECT_EQ(m_announced.front().number, isz);
+        EXPECT_EQ(m_announced.front().book, m_data->openBookIdentifier());
+    }
 
     std::unique_ptr<QWidget> m_parent;
     retrieval::RetrievalDialogs* m_dialogs = nullptr;
+    // Every change the feed announced since SetUp, or since a test last cleared it.
+    data::BookChanges m_announced;
 };
 
 const QString DiaryQuestion = "Figyelem: Ez az iktatás a határidő naplóba is be van jegyezve, és még nincs "
@@ -114,8 +130,22 @@
          Storno::Outcome::Discarded,
          {"Figyelem: Selejtezett iktatás nem sztornózható !!!"},
          std::nullopt},
+        {"pending, no",
+         nullptr,
+         std::optional<bool>{},
+         false,
+         Storno::Outcome::Cancelled,
+         {DiaryQuestion},
+         std::nullopt},
+        {"pending false, yes",
+         nullptr,
+         std::optional<bool>{false},
+         true,
+         Storno::Outcome::Cancelled,
+         {DiaryQuestion},
+         true},
     };
-    // Each case gets its own registration number 1..6, so rows from earlier cases do not affect
+    // Each case gets its own registration number 1..8, so rows from earlier cases do not affect
     // later ones.
     int main = 0;
     for (const auto& c : cases) {
@@ -131,6 +161,7 @@
         EXPECT_TRUE(table("tbl_HInaplo").setTag("DATTIME").isOk());
         ASSERT_TRUE(table("tbl_Ikt").findKey(number(main).toStdString()));
         m_services.clearRecord();
+        m_announced.clear();
         // The default answer replies to the diary question whenever it is asked.
         m_services.setDefaultAnswer(c.answer);
 
@@ -143,8 +174,8 @@
         // STORNO was never set.
         EXPECT_EQ(table("tbl_Ikt").logical("STORNO").value_or(false), !discarded);
         // A diary entry changes only when the registration is really cancelled: with "yes" it
-        // becomes done, with "no" it keeps false. An entry already done is not asked about and
-        // stays true.
+        // becomes done, with "no" it keeps its flag, blank or false. An entry already done is not
+        // asked about and stays true.
         if (c.diary && c.outcome == Storno::Outcome::Cancelled) {
             EXPECT_EQ(diaryDone(number(main)), c.diaryAfter);
         }
@@ -152,7 +183,52 @@
         if (c.diary && c.outcome != Storno::Outcome::Cancelled) {
             EXPECT_EQ(diaryDone(number(main)), std::nullopt);
         }
-    }
+        // Listeners hear of a real cancellation once and of a refused one not at all.
+        if (c.outcome == Storno::Outcome::Cancelled) {
+            expectOneStornoAnnounced(number(main));
+        } else {
+            EXPECT_TRUE(m_announced.empty());
+        }
+    }
+}
+
+TEST_F(StornoTest, ARegistrationTheTableRefusesToChangeStaysUncancelledAndCanBeTriedAgain)
+{
+    addRegistration(1);
+    dbf::Table& ikt = table("tbl_Ikt");
+    ASSERT_TRUE(ikt.findKey(number(1).toStdString()));
+    m_announced.clear();
+    // Refusing the edit itself keeps the table out of edit mode.
+    const dbf::HookId refusal =
+        ikt.addHook(dbf::TableEvent::BeforeEdit, [](dbf::Table&) { return false; });
+
+    EXPECT_EQ(m_dialogs->stornoRun().cancelCurrent(), Storno::Outcome::Failed);
+    EXPECT_EQ(ikt.state(), dbf::TableState::Browse);
+    EXPECT_FALSE(ikt.logical("STORNO").value_or(false));
+    EXPECT_TRUE(m_announced.empty());
+
+    ikt.removeHook(refusal);
+    EXPECT_EQ(m_dialogs->stornoRun().cancelCurrent(), Storno::Outcome::Cancelled);
+    EXPECT_TRUE(ikt.logical("STORNO").value_or(false));
+    expectOneStornoAnnounced(number(1));
+}
+
+TEST_F(StornoTest, TheDialogAsksAboutThePendingDiaryEntryOfTheRegistrationItShows)
+{
+    addRegistration(1);
+    addDiaryEntry(number(1), false);
+    m_services.clearRecord();
+    m_services.setDefaultAnswer(true);
+    m_announced.clear();
+
+    auto& dialog = m_dialogs->storno();
+    dialog.show();
+    dialog.actionButton()->click();
+    EXPECT_EQ(boxes(), QStringList{DiaryQuestion});
+    EXPECT_TRUE(dialog.view().cancelledMark()->isChecked());
+    EXPECT_EQ(diaryDone(number(1)), std::optional<bool>{true});
+    expectOneStornoAnnounced(number(1));
+    dialog.accept();
 }
 
 TEST_F(StornoTest, TheDialogCancelsOnceKeepsTheRowsAndPutsTheFilterBack)
